Saving a PNG that has an alpha channel currently builds a second, interleaved copy of the whole picture before encoding starts. For a large 16-bit colour picture that copy is bigger than the picture itself, and a cancel request goes unnoticed while it is filled.

Saving such a picture should need only a small, bounded amount of extra pixel memory, however tall the picture is, and cancelling should take effect during that work too. The files written must stay byte for byte what they are today, with and without alpha.

When a picture has alpha, WritePng sizes a vector called interleaved to pixelBytes * w * h and fills it completely before anything is encoded. Each pixel's colour samples are copied in, followed by its alpha sample. A second vector, rows, holds one pointer per picture row. Only after both are ready does EncodePng receive rows and pass them to libpng in bands.

The cost is easy to work out. Take an Rgb48 picture of 6000 by 4000 with alpha: colorSamples is 3 and sampleBytes is 2, so pixelBytes is 8 and the copy takes 192,000,000 bytes. The colour samples themselves occupy 144,000,000 bytes. The resize also fills the vector with zeros first, so all of that memory is written twice before the first row reaches libpng.

None of that is needed by the consumer. The loop in EncodePng already calls png_write_rows with at most kCancelRows rows at a time, and engine/cancel.h sets that constant to 64. libpng takes each row into its own row buffer before it filters and compresses, so a caller's row memory is free for reuse as soon as png_write_rows returns. The whole-picture copy exists only because the interleaving sits on the wrong side of the EncodePng call.

The second weakness is cancellation. ThrowIfCancelled runs at the top of each band in EncodePng, but the interleaving loop in WritePng has no such check. A user who cancels while a very large picture is being interleaved waits for the entire copy to finish, and the request is noticed only at the first band. If the interleaving happens inside the band loop, the existing check covers it without a second one.

So I move the interleaving into EncodePng and do it per band. EncodePng takes the alpha bitmap pointer instead of the prepared row pointers. For each band it fills the scratch rows when alpha is present, or points at the bitmap's scan lines when it is not, and then makes the same png_write_rows call as before. WritePng loses the whole block and simply passes alpha on.

One alternative is to interleave a single row at a time and call png_write_row for each. That would use even less memory, but the band loop is already there, and one band of the example picture is 48,000 bytes times 64 rows, or 3,072,000 bytes. That is small enough, and keeping the bands leaves the sequence of libpng calls as it is. Another alternative is a libpng write callback that pulls in alpha during a user transform, which is far more intricate for no further gain.

The place where the scratch vectors live matters. A libpng error longjmps to the setjmp at the start of EncodePng, so a vector declared inside that function would have its destructor skipped. I therefore make the row pointers and the interleaved band members of PngWriteJob, next to out. The job is created in the caller and its vectors are released normally on every exit. EncodePng only resizes them and declares no local object with a destructor.

The resizes can throw std::bad_alloc, as the large resize in WritePng can today. In EncodePng they run between libpng calls, so the exception passes only through EncodePng's own frame and never through libpng's. This is the same argument that already makes ThrowIfCancelled safe in the loop. The job's destructor then destroys the libpng structs.

The sample layout has to come out exactly as before. The present code derives colorSamples from the pixel format, giving 1 for Grey8 and Grey16 and 3 otherwise. Inside EncodePng the colour type carries the same information, because a grey picture with alpha should arrive as PNG_COLOR_TYPE_GRAY_ALPHA and a colour one as PNG_COLOR_TYPE_RGB_ALPHA. The sample size is 2 bytes at a bit depth of 16 and 1 byte otherwise. For a picture with alpha this matches bitDepth / 8, since bilevel and palette pictures do not get that far with alpha.

A small example shows that the bytes agree. A Grey8 row with the values 10 and 20 and the alpha values 255 and 0 becomes 10, 255, 20, 0 under the present loop, and InterleaveRow produces the same four bytes. For a 16-bit picture, an alpha of 128 is multiplied by 257 to give 32896 and is copied in the machine's byte order. I keep that multiplication and the memcpy, and png_set_swap still runs before the rows are written.

The band arithmetic needs some care at its edges. I size the scratch space to the smaller of the height and kCancelRows, so a picture 10 rows tall gets 10 scratch rows and one band. A picture 100 rows tall gets 64 scratch rows and bands of 64 and 36. In the second band the scratch index starts again at 0 while the picture row starts at 64, so the two indices must stay separate. Mixing them up would either overrun the scratch space or repeat the top of the picture.

Pictures without alpha still have no pixel copied. Their row pointers go straight to the bitmap's scan lines through GetScanLine, which is also the only correct way to reach a row, because Bitmap stores its rows bottom-up. The const_cast stays, since png_write_rows takes non-const pointers although it does not modify the rows. The one difference for these pictures is that the pointer vector holds one band instead of the full height.

The opening comment says that WritePng builds the row pointers, and the comment on EncodePng asks for rows to stay alive. Both would become false, so both need new wording. The compressed output is still gathered in PngWriteJob::out and written by WriteBytes in one call, so a failed encode still leaves path unwritten. Callers that take the codec from PngCodec(), such as the ICO codec, need no change.

A test should write pictures with alpha at heights of 1, 64, 65 and 100, read them back, and compare colour and alpha in every row. Values that vary by row make a wrong band offset show up immediately. Grey8, Grey16, Rgb24 and Rgb48 should each be covered, with one picture without alpha taller than a band. A further case raises a CancelFlag before writing a picture with alpha and expects OperationCancelled.

@@ -3,8 +3,8 @@
  * up a PngReadJob. DecodePng then chooses a Layout from the colour type and bit depth and sets
  * libpng transforms so that rows match the Bitmap's memory. It reads rows either straight into the
  * bitmap or into an interleaved buffer that is later split into colour and alpha. WritePng chooses
- * a colour type, builds row pointers with alpha interleaved where needed and gathers Exif and XMP;
- * EncodePng streams everything into PngWriteJob::out, which is written to the file in one call. On
+ * a colour type and gathers Exif and XMP; EncodePng streams everything into PngWriteJob::out, band
+ * by band with alpha interleaved where needed, and out is written to the file in one call. On
  * both sides libpng's longjmp lands at a setjmp inside DecodePng or EncodePng, which returns
  * false; the caller then throws CodecError.
  */
@@ -293,6 +293,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> out;
+  // EncodePng's scratch space for one band: the row pointers and, for a picture with alpha, the
+  // interleaved pixels they point at. It lives here because a longjmp may leave EncodePng's frame.
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> interleaved;
   ~PngWriteJob() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -316,10 +320,28 @@
   std::string xmp;
 };
 
-// Like DecodePng, this returns false when libpng longjmps. rows, the palette source and metadata
-// must stay alive until it returns.
-bool EncodePng(PngWriteJob& job, const Bitmap& image, const std::vector<png_bytep>& rows, int colorType,
-               int bitDepth, int paletteCount, PngMetadata& metadata) {
+// Writes one row to out with each pixel's colour samples followed by its alpha sample. colorBytes
+// is the size of a pixel's colour samples together; sampleBytes, 1 or 2, that of a single sample.
+void InterleaveRow(const uint8_t* colour, const uint8_t* alpha, int width, size_t colorBytes, size_t sampleBytes,
+                   uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out, colour, colorBytes);
+    if (sampleBytes == 2) {
+      // ×257 maps 0 to 0 and 255 to 65535; the value is copied in the machine's byte order.
+      const uint16_t a16 = static_cast<uint16_t>(alpha[x] * 257);
+      std::memcpy(out + colorBytes, &a16, 2);
+    } else {
+      out[colorBytes] = alpha[x];
+    }
+    colour += colorBytes;
+    out += colorBytes + sampleBytes;
+  }
+}
+
+// Like DecodePng, this returns false when libpng longjmps. alpha is null for a picture written
+// without an alpha channel. image, alpha and metadata must stay alive until it returns.
+bool EncodePng(PngWriteJob& job, const Bitmap& image, const Bitmap* alpha, int colorType, int bitDepth,
+               int paletteCount, PngMetadata& metadata) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_write_fn(job.png, &job, WriteToMemory, FlushMemory);
   // Always written non-interlaced, with the default compression and filters.
@@ -356,12 +378,33 @@
     if (bitDepth == 8) png_set_bgr(job.png);
   }
   if (bitDepth == 16) png_set_swap(job.png);
-  // ThrowIfCancelled runs between libpng calls, so its exception never crosses libpng's frames.
-  for (size_t y = 0; y < rows.size(); y += kCancelRows) {
+  // Rows with alpha are interleaved into scratch space that every band reuses; others are written
+  // from the bitmap.
+  const int w = image.Width();
+  const size_t h = static_cast<size_t>(image.Height());
+  const size_t bandRows = std::min(h, static_cast<size_t>(kCancelRows));
+  const size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+  const size_t colorBytes = (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3) * sampleBytes;
+  const size_t rowBytes = (colorBytes + sampleBytes) * w;
+  job.rows.resize(bandRows);
+  if (alpha) job.interleaved.resize(rowBytes * bandRows);
+  // ThrowIfCancelled and the resizes above run between libpng calls, so their exceptions never
+  // cross libpng's frames.
+  for (size_t y = 0; y < h; y += bandRows) {
     ThrowIfCancelled();
     // The last band holds the remainder: a height of 10 with bands of 4 gives bands of 4, 4 and 2.
-    const size_t band = std::min(rows.size() - y, static_cast<size_t>(kCancelRows));
-    png_write_rows(job.png, const_cast<png_bytepp>(rows.data() + y), static_cast<png_uint_32>(band));
+    const size_t band = std::min(h - y, bandRows);
+    for (size_t i = 0; i < band; ++i) {
+      const int row = static_cast<int>(y + i);
+      const uint8_t* colour = image.GetScanLine(row);
+      if (alpha) {
+        job.rows[i] = job.interleaved.data() + rowBytes * i;
+        InterleaveRow(colour, alpha->GetScanLine(row), w, colorBytes, sampleBytes, job.rows[i]);
+      } else {
+        job.rows[i] = const_cast<uint8_t*>(colour);
+      }
+    }
+    png_write_rows(job.png, job.rows.data(), static_cast<png_uint_32>(band));
   }
   png_write_end(job.png, job.info);
   return true;
@@ -414,36 +457,6 @@
       }
   }
 
-  // Rows with alpha are interleaved into a scratch buffer; others are written from the bitmap.
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  std::vector<uint8_t> interleaved;
-  if (alpha) {
-    // This is 1 or 2, because bilevel and palette pictures never reach this point with alpha.
-    const int sampleBytes = bitDepth / 8;
-    const int colorSamples = image->Format() == PixelFormat::Grey8 || image->Format() == PixelFormat::Grey16 ? 1 : 3;
-    const size_t pixelBytes = static_cast<size_t>((colorSamples + 1) * sampleBytes);
-    const size_t colorBytes = static_cast<size_t>(colorSamples * sampleBytes);
-    interleaved.resize(pixelBytes * w * h);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = interleaved.data() + pixelBytes * w * y;
-      const uint8_t* s = image->GetScanLine(y);
-      const uint8_t* a = alpha->GetScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        std::memcpy(d + pixelBytes * x, s + colorBytes * x, colorBytes);
-        if (sampleBytes == 2) {
-          // ×257 maps 0 to 0 and 255 to 65535; the value is copied in the machine's byte order.
-          uint16_t a16 = static_cast<uint16_t>(a[x] * 257);
-          std::memcpy(d + pixelBytes * x + colorBytes, &a16, 2);
-        } else {
-          d[pixelBytes * x + colorBytes] = a[x];
-        }
-      }
-      rows[y] = d;
-    }
-  } else {
-    for (int y = 0; y < h; ++y) rows[y] = const_cast<uint8_t*>(image->GetScanLine(y));
-  }
-
   PngMetadata metadata;
   // XMP is passed whatever SavedXmpPacket returns; an empty packet writes no iTXt chunk.
   if (params.hasExif) metadata.exif = BuildExifBlock(params.exifData, {}, w, h, params.iccConverted);
@@ -456,7 +469,7 @@
   if (!job.png || !job.info) throw CodecError("cannot start the PNG writer");
   // On failure, job's destructor frees the libpng structs, and nothing has been written to path
   // yet.
-  if (!EncodePng(job, *image, rows, colorType, bitDepth, paletteCount, metadata))
+  if (!EncodePng(job, *image, alpha, colorType, bitDepth, paletteCount, metadata))
     throw CodecError(std::string("writing the PNG failed (") + errors.message + ")");
   WriteBytes(path, job.out);
   return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3;
